The probe tests exercise audio and video streams with real clips, but subtitle streams are only ever checked for being absent. A probe that never counted a subtitle stream, or that gave every subtitle record an empty language, would pass today.

Please cover files that do contain subtitle streams: their counts and first index, their language and codec name, their lines in the information text, and the refusals for wrong indices. A subtitle-only file should be covered too. The existing clips without subtitles should also state that they have none. On machines where the subtitle clip cannot be made, the new tests should skip, not fail.

The probe treats audio, video and subtitle as three parallel kinds of stream. Each kind has a count, a first index, a record getter, a first-record getter and a yes/no question per index. The checks do not treat them equally. The WAV test pins the audio and video indices and says nothing about subtitles, and the MP4 record test asks `IsVideoStream` and `IsAudioStream` but never `IsSubtitleStream`.

Where subtitles do appear, they appear as an absence. In the refusal test, `FirstSubtitleStreamInfo` is called on a clip that has no subtitles, so `LastErrMsg` reads "no subtitle stream." and `CodecName` is empty. That is a useful check, but a getter that always returned an empty record with that message would satisfy it. The successful path is never exercised.

The missing piece is therefore mostly an input. Without a file that contains subtitles, no extra assertion on the present clips could tell a working subtitle path from a dead one. The engine fixtures already offer `DvdSubMkv`, a Matroska file holding one DVD picture subtitle stream, documented as an empty string when it cannot be made. That suits the subtitle-only case directly.

One subtitle stream at index 0 is a weak input on its own, because several different mistakes would still give 0 or 1. I also want a clip in which the subtitle numbers differ from all the others. `TwoSubtitlesMkv` builds it from a test picture, a tone and the DVD subtitles mapped twice, in that order. Video is stream 0, audio is stream 1, and the subtitles are streams 2 and 3, tagged `ger` and `spa`.

I considered writing a small text subtitle file and muxing that instead. It would need file handling in this test and a temporary path, whereas copying the existing picture subtitles needs neither. Copying also keeps the new clip independent of any subtitle encoder. The helper stays local because only these tests want this layout. It passes an empty `DvdSubMkv` result on, so its callers have a single condition to test.

The skip rule follows from that empty string. If the source clip cannot be produced, there is nothing to probe, and a failure would blame the probe for a missing tool. Each of the three new tests therefore calls `GTEST_SKIP` on an empty name. If the name is not empty, `LoadFile` must succeed, so a clip that is made but cannot be opened still fails the test.

With the mixed clip, the expected numbers are `StreamCount` 4, `VideoStreamCount` 1, `AudioStreamCount` 1 and `SubtitleStreamCount` 2, with first indices 0, 1 and 2. Suppose a probe left the subtitle count at 0. The present WAV, MP4 and cover checks would all pass, while the new check reports 0 where 2 is wanted. `IsSubtitleStream` must be false for 0 and 1 and true for 2 and 3, which rules out a function that gives a constant answer.

`SeekIndex` on that clip must be 0, because the probe seeks by the first video stream that is not an attached picture. On the subtitle-only clip it must be -1, since neither video nor audio exists, and `Decode` must refuse with "no video stream.". Together these show that a subtitle stream is never taken as something to seek or decode by default.

For the records, I ask for index 2, then 3, then -1, reusing one variable. The languages must come out as `ger`, `spa` and `ger` again, because a negative index means the first stream of the kind. The codec name must start with "dvdsub(" and equal what `CodecName` gives for the same stream. I leave the long name after the parenthesis unpinned, since that wording belongs to the library.

The refusals need the same care. Index 1 is the audio stream, so the message is "stream #1 is not subtitle stream.", and index 4 is past the end, so it is "stream index #4 is invalid.". The reused record holds `ger` just before the first refusal, which lets the test show that a refused getter empties old strings and does not leave them behind. The opposite direction is checked as well: the video getter refuses stream 2 and the audio getter refuses stream 3.

In the information text I look for the start of each subtitle line, "Stream #2(ger), 1/1000: Subtitle: " and its `spa` counterpart at index 3. Matroska keeps time in thousandths, so the time base is certain. The rest of such a line depends on how the codec describes itself, and guessing it would make the test brittle without making it stricter about what matters here.

Replacing and closing files deserve a check because the counts are cached. After the mixed clip, the counts test loads the WAV on the same probe and expects a subtitle count of 0 and a first index of -1. It then closes the file and expects -1 for the count. A stale 2 left over from the first file would be caught at once.

The existing tests then need only short additions. The WAV test states 0 subtitles and first index -1, the MP4 test says that neither stream is a subtitle, and the cover test says that the picture at index 1 is video and not subtitle. The refusal test also asks for stream 1 as a subtitle and for index 2, which that two-stream clip does not have. The test without a file expects -1 for both subtitle numbers and an empty record.

No present check is dropped or loosened, and nothing in the probe has to change. The one assumption still to be confirmed by a run is the clip's construction: `fixtures::Make` probably hands its argument text to ffmpeg as it stands, so the path from `DvdSubMkv` goes in unquoted. That would only matter if the media folder's path contained spaces.

@@ -58,6 +58,19 @@
     }
 }
 
+// A test picture (stream 0), a tone (stream 1) and the DVD picture subtitles twice (streams 2 and
+// 3, languages ger and spa) in Matroska. Empty when the subtitles cannot be made.
+std::string TwoSubtitlesMkv() {
+    const std::string subtitles = DvdSubMkv();
+    if (subtitles.empty()) return "";
+    // The subtitles are copied, so no subtitle encoder is needed here.
+    return fixtures::Make("engine-info-two-subtitles.mkv",
+                          "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi -i sine=duration=3 -i " +
+                              subtitles +
+                              " -map 0:v -map 1:a -map 2:s -map 2:s -c:v mpeg4 -c:a mp2 -c:s copy"
+                              " -metadata:s:s:0 language=ger -metadata:s:s:1 language=spa");
+}
+
 class ProbeInfoTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, before any test's fixture is built.
@@ -81,9 +94,11 @@
     EXPECT_EQ(probe_.StreamCount(), 1);
     EXPECT_EQ(probe_.AudioStreamCount(), 1);
     EXPECT_EQ(probe_.VideoStreamCount(), 0);
+    EXPECT_EQ(probe_.SubtitleStreamCount(), 0);
     // -1 stands for "no stream of this kind".
     EXPECT_EQ(probe_.FirstAudioStreamIndex(), 0);
     EXPECT_EQ(probe_.FirstVideoStreamIndex(), -1);
+    EXPECT_EQ(probe_.FirstSubtitleStreamIndex(), -1);
     // Unlike the MP4 and TS texts, no StartTime, Time Stamp or Metadata line is expected here. The
     // 705 kb/s is 44100 Hz × 16 bits truncated to kb/s.
     ExpectLines(
@@ -256,6 +271,8 @@
     EXPECT_TRUE(probe_.IsVideoStream(0));
     EXPECT_FALSE(probe_.IsAudioStream(0));
     EXPECT_TRUE(probe_.IsAudioStream(1));
+    EXPECT_FALSE(probe_.IsSubtitleStream(0));
+    EXPECT_FALSE(probe_.IsSubtitleStream(1));
 }
 
 // Getters refuse with a message naming the index. A refused record reads -1, and the First*
@@ -276,6 +293,13 @@
     const TSubtitleStreamInfo s = probe_.FirstSubtitleStreamInfo();
     EXPECT_EQ(probe_.LastErrMsg(), "no subtitle stream.");
     EXPECT_EQ(s.CodecName, "");
+    // Asked for by index, the audio stream is refused as a subtitle; index 2 is past the end.
+    TSubtitleStreamInfo refused;
+    EXPECT_FALSE(probe_.GetSubtitleStreamInfo(1, refused));
+    EXPECT_EQ(probe_.LastErrMsg(), "stream #1 is not subtitle stream.");
+    EXPECT_EQ(refused.CodecName, "");
+    EXPECT_FALSE(probe_.IsSubtitleStream(2));
+    EXPECT_EQ(probe_.LastErrMsg(), "stream index #2 is invalid.");
 
     // Loading a second file on the same probe replaces the first; the GOP clip has no audio
     // stream.
@@ -286,6 +310,92 @@
     EXPECT_EQ(none.SampleRate, -1);
     EXPECT_EQ(none.DurationScaled, -1);
     EXPECT_EQ(none.SampleFormat, -1);
+}
+
+// Two subtitle streams behind a video and an audio stream: every kind has its own count and first
+// index, and seeking still goes by the video stream.
+TEST_F(ProbeInfoTest, SubtitleStreamsAreCountedBesideTheOthers) {
+    const std::string file = TwoSubtitlesMkv();
+    if (file.empty()) GTEST_SKIP() << "the DVD subtitle clip cannot be made";
+    ASSERT_TRUE(probe_.LoadFile(file)) << probe_.LastErrMsg();
+    EXPECT_EQ(probe_.StreamCount(), 4);
+    EXPECT_EQ(probe_.VideoStreamCount(), 1);
+    EXPECT_EQ(probe_.AudioStreamCount(), 1);
+    EXPECT_EQ(probe_.SubtitleStreamCount(), 2);
+    EXPECT_EQ(probe_.FirstVideoStreamIndex(), 0);
+    EXPECT_EQ(probe_.FirstAudioStreamIndex(), 1);
+    EXPECT_EQ(probe_.FirstSubtitleStreamIndex(), 2);
+    EXPECT_EQ(probe_.SeekIndex(), 0);
+
+    EXPECT_FALSE(probe_.IsSubtitleStream(0));
+    EXPECT_FALSE(probe_.IsSubtitleStream(1));
+    EXPECT_TRUE(probe_.IsSubtitleStream(2));
+    EXPECT_TRUE(probe_.IsSubtitleStream(3));
+    EXPECT_FALSE(probe_.IsVideoStream(2));
+    EXPECT_FALSE(probe_.IsAudioStream(2));
+
+    // Only the start of each line is compared; the codec's own description is not pinned.
+    const std::string text = probe_.FileInfoText();
+    EXPECT_NE(text.find("\r\nStream #2(ger), 1/1000: Subtitle: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nStream #3(spa), 1/1000: Subtitle: "), std::string::npos) << text;
+
+    // The counts belong to the open file: another file replaces them and closing clears them.
+    ASSERT_TRUE(probe_.LoadFile(InfoWav())) << probe_.LastErrMsg();
+    EXPECT_EQ(probe_.SubtitleStreamCount(), 0);
+    EXPECT_EQ(probe_.FirstSubtitleStreamIndex(), -1);
+    probe_.CloseFile();
+    EXPECT_EQ(probe_.SubtitleStreamCount(), -1);
+}
+
+// Subtitle records carry the stream's language and codec name. One record is reused throughout, so
+// the refusals also show that old strings are emptied.
+TEST_F(ProbeInfoTest, SubtitleRecordsAndTheirRefusals) {
+    const std::string file = TwoSubtitlesMkv();
+    if (file.empty()) GTEST_SKIP() << "the DVD subtitle clip cannot be made";
+    ASSERT_TRUE(probe_.LoadFile(file)) << probe_.LastErrMsg();
+    TSubtitleStreamInfo s;
+    ASSERT_TRUE(probe_.GetSubtitleStreamInfo(2, s)) << probe_.LastErrMsg();
+    EXPECT_EQ(s.Language, "ger");
+    // Starts-with check: the decoder's long name is not pinned.
+    EXPECT_EQ(s.CodecName.rfind("dvdsub(", 0), 0u) << s.CodecName;
+    EXPECT_EQ(s.CodecName, probe_.CodecName(2));
+    ASSERT_TRUE(probe_.GetSubtitleStreamInfo(3, s)) << probe_.LastErrMsg();
+    EXPECT_EQ(s.Language, "spa");
+    // A negative index means the first subtitle stream.
+    ASSERT_TRUE(probe_.GetSubtitleStreamInfo(-1, s)) << probe_.LastErrMsg();
+    EXPECT_EQ(s.Language, "ger");
+    EXPECT_EQ(probe_.FirstSubtitleStreamInfo().Language, "ger");
+
+    EXPECT_FALSE(probe_.GetSubtitleStreamInfo(1, s));
+    EXPECT_EQ(probe_.LastErrMsg(), "stream #1 is not subtitle stream.");
+    EXPECT_EQ(s.Language, "");
+    EXPECT_EQ(s.CodecName, "");
+    EXPECT_FALSE(probe_.GetSubtitleStreamInfo(4, s));
+    EXPECT_EQ(probe_.LastErrMsg(), "stream index #4 is invalid.");
+
+    // The other getters refuse the subtitle streams in turn.
+    TVideoStreamInfo v;
+    EXPECT_FALSE(probe_.GetVideoStreamInfo(2, v));
+    EXPECT_EQ(probe_.LastErrMsg(), "stream #2 is not video stream.");
+    TAudioStreamInfo a;
+    EXPECT_FALSE(probe_.GetAudioStreamInfo(3, a));
+    EXPECT_EQ(probe_.LastErrMsg(), "stream #3 is not audio stream.");
+}
+
+// With subtitles alone there is nothing to seek by (-1) and no picture to decode.
+TEST_F(ProbeInfoTest, SubtitleOnlyFileHasNothingToSeekOrDecode) {
+    const std::string file = DvdSubMkv();
+    if (file.empty()) GTEST_SKIP() << "the DVD subtitle clip cannot be made";
+    ASSERT_TRUE(probe_.LoadFile(file)) << probe_.LastErrMsg();
+    EXPECT_EQ(probe_.StreamCount(), 1);
+    EXPECT_EQ(probe_.SubtitleStreamCount(), 1);
+    EXPECT_EQ(probe_.FirstSubtitleStreamIndex(), 0);
+    EXPECT_EQ(probe_.FirstAudioStreamIndex(), -1);
+    EXPECT_EQ(probe_.FirstVideoStreamIndex(), -1);
+    EXPECT_EQ(probe_.SeekIndex(), -1);
+    EXPECT_TRUE(probe_.IsSubtitleStream(0));
+    EXPECT_FALSE(probe_.Decode());
+    EXPECT_EQ(probe_.LastErrMsg(), "no video stream.");
 }
 
 // An unknown (zero) sample aspect ratio gives an aspect of 0 rather than falling back to
@@ -326,6 +436,8 @@
     EXPECT_EQ(probe_.AudioStreamCount(), 1);
     EXPECT_EQ(probe_.VideoStreamCount(), 1);
     EXPECT_EQ(probe_.FirstVideoStreamIndex(), 1);
+    EXPECT_EQ(probe_.SubtitleStreamCount(), 0);
+    EXPECT_FALSE(probe_.IsSubtitleStream(1));
     EXPECT_EQ(probe_.SeekIndex(), 0);
     EXPECT_EQ(probe_.FileStreamInfo().Title, "Cover Song");
     EXPECT_EQ(probe_.FileStreamInfo().Author, "Someone");
@@ -342,6 +454,9 @@
     EXPECT_EQ(probe_.FileInfoText(), "");
     EXPECT_EQ(probe_.LastErrMsg(), "file not loaded.");
     EXPECT_EQ(probe_.StreamCount(), -1);
+    EXPECT_EQ(probe_.SubtitleStreamCount(), -1);
+    EXPECT_EQ(probe_.FirstSubtitleStreamIndex(), -1);
+    EXPECT_EQ(probe_.FirstSubtitleStreamInfo().CodecName, "");
     EXPECT_EQ(probe_.FileSize(), -1);
     EXPECT_EQ(probe_.FileStreamInfo().Duration, -1);
     EXPECT_FALSE(probe_.Decode());
